The customer card's layout tables state rules in comments that the program does not enforce. A field can be given a band or row that does not exist, run past the end of a full row, lie over its neighbour or be placed twice. The band tables can differ in length, and a picture button can name a field the card does not have. Such a mistake should be refused while compiling, or when the card is made if only the record's field list can reveal it. The card as laid out today must stay the same.

The customer card is laid out from hand-written tables of numbers. The comments around them give the conditions under which those numbers are valid: the rows per band must exceed the highest row number kPlaces uses in that band, and a new band needs an entry in both band tables plus a larger count in buildBands. These conditions exist only as prose. The invalid input here is a wrong table entry, and the person who types it is the next maintainer to move a field.

The band count shows the weakness best. It is written as 5 in kBandRows, in kBandPictures, in the std::array of buildBands and in its loop. If someone raises the two table sizes and forgets the loop, the new band is never created. If someone raises both sizes but adds only one entry, the other table is completed with a zero value and the compiler accepts it. I want a single source for the count, so kBandRows takes its size from its initialisers, kBandCount is derived from it, and kBandPictures must have the same number of entries.

The places need checks of their own. I take four conditions: the band and row exist, the field stays inside the width of a full row, no control has two places, and no two fields of one row overlap. The width needs a name, kRowWidth, with the value 696 that full rows already reach. A second place for a control is worth refusing because only one of the two can position the widget, so the other is a silent leftover.

Take a place with band 4, row 2, left edge 386 and width 310. Band 4 has 2 rows, numbered 0 and 1. Under the present lines this compiles, and the section is still sized for 2 rows while the field asks for a third. Under the new lines the test p.row < kBandRows[p.band] becomes 2 < 2, which is false, so compilation stops with the message that a field stands in a band or row that does not exist.

Take also two fields in one row, the first from 0 with width 396 and the second from 386 with width 310. Today nothing objects, and the two share 10 pixels. With the overlap check, 0 < 696 and 386 < 396 both hold, so the pair is refused. Fields that merely touch, such as one ending at 386 and the next starting at 386, pass, because the comparison is strict. A field ending exactly at 696 also passes, because the width check uses <=.

I do this with static_assert and not with exceptions in buildBands. kPlaces, kBandRows and kFieldButtons are all constexpr, so the compiler already knows every number involved, and a failed build reaches the person who made the mistake sooner than an exception when the window is made. The standard algorithms are usable in constant expressions in C++20, which the program's headers already need for std::span. The order of the conditions matters in the band check: the band is tested before it indexes kBandRows, so a band of 7 gives the intended message and not an error about an out-of-range index.

The picture buttons depend on the places too. Each button looks up its field by name and uses that field's geometry, so a misspelt field name gives a null pointer at that point. A static_assert can require that each button's field has a place in kPlaces, and that covers the spelling mistake.

It does not cover a place whose field is no longer in the record. CustomerFields() returns a span from an ordinary function, so the compiler cannot compare kPlaces with it. For that one case I add a check in buildBands, after the fields are created and before the buttons: a place whose control is not among the created fields throws std::logic_error naming the control. I choose that type because the constructor of the card is where such a fault belongs, and FormControls already reports a missing control in the same way. Together with the static check it means that each button finds a real field.

The new checks do not measure the space the picture buttons take. A button's side is the height of its field, which probably comes from the shared card window code and is not a constant I can use here. I keep the overlap rule to the fields themselves and say so in the assertion's text, so that nobody reads more into it.

The valid tables keep their values, so the sections are created with the same rows and pictures in the same order. Existing tests that construct the card should therefore need no change, and they also exercise the new run-time check on its passing side. The static checks are tested by every build. If I want to see them fail, I can try a temporary bad entry for each rule, because a test program cannot contain code that must not compile.

@@ -44,7 +44,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavorin {
 
@@ -53,6 +57,8 @@
 // Pixels from the top of one row of fields to the top of the next, used both to size a band and to
 // place its fields, so the two stay in step.
 constexpr int kRowPitch = 52;
+// Where a full row of fields ends, from the start of the band's fields: no field goes past it.
+constexpr int kRowWidth = 696;
 
 // Where a field stands: its band (0..4), its row in the band, its left edge from the start of the
 // band's fields and its width.
@@ -81,10 +87,39 @@
 };
 // Rows per band, which must exceed the highest row number kPlaces uses in that band: band 0 has
 // fields in rows 0 to 2, hence 3.
-constexpr int kBandRows[5] = {3, 2, 2, 2, 2};
-// Indexed by band like kBandRows, so a new band needs an entry in both and a larger count in
-// buildBands.
-const Picture kBandPictures[5] = {Picture::Info, Picture::Phone, Picture::Check, Picture::New, Picture::Calendar};
+constexpr int kBandRows[] = {3, 2, 2, 2, 2};
+constexpr int kBandCount = int(std::size(kBandRows));
+// Indexed by band like kBandRows, so a new band needs an entry in both.
+const Picture kBandPictures[] = {Picture::Info, Picture::Phone, Picture::Check, Picture::New, Picture::Calendar};
+static_assert(std::size(kBandPictures) == std::size(kBandRows), "each band needs both its rows and its picture");
+
+// A wrong number in kPlaces would only show on screen, as a field cut off or lying over another, so
+// the places are checked while compiling. The band is tested before it indexes kBandRows.
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& p) {
+                                      return p.band >= 0 && p.band < kBandCount && p.row >= 0
+                                          && p.row < kBandRows[p.band];
+                                  }),
+              "a field of the customer card stands in a band or row that does not exist");
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& p) { return p.x >= 0 && p.width > 0 && p.x + p.width <= kRowWidth; }),
+              "a field of the customer card does not keep within its row");
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& p) {
+                                      return std::ranges::count_if(kPlaces, [&p](const Place& other) {
+                                                 return std::string_view(other.control) == p.control;
+                                             }) == 1;
+                                  }),
+              "a field of the customer card is placed twice");
+// Fields that only touch do not overlap.
+static_assert(std::ranges::none_of(kPlaces,
+                                   [](const Place& a) {
+                                       return std::ranges::any_of(kPlaces, [&a](const Place& b) {
+                                           return &a != &b && a.band == b.band && a.row == b.row
+                                               && a.x < b.x + b.width && b.x < a.x + a.width;
+                                       });
+                                   }),
+              "two fields of the customer card overlap (picture buttons are not measured here)");
 
 // The small picture buttons right of a field.
 struct FieldButton {
@@ -101,6 +136,13 @@
     {"btnPartitaIva", "txtPartitaIva", u"Controlla il numero di partita IVA."},
     {"btnIban", "txtIban", u"Controlla l'IBAN."},
 };
+static_assert(std::ranges::all_of(kFieldButtons,
+                                  [](const FieldButton& b) {
+                                      return std::ranges::any_of(kPlaces, [&b](const Place& p) {
+                                          return std::string_view(p.control) == b.field;
+                                      });
+                                  }),
+              "a picture button of the customer card stands beside a field that has no place");
 
 // The toolbar in display order. bindCommands refers to some of these commands by their control
 // names, so a renamed command must be renamed there as well.
@@ -186,8 +228,8 @@
 
 void TfrmClienti::buildBands()
 {
-    std::array<QWidget*, 5> bands{};
-    for (int b = 0; b < 5; ++b)
+    std::array<QWidget*, kBandCount> bands{};
+    for (int b = 0; b < kBandCount; ++b)
         bands[size_t(b)] = addSection(kBandRows[b], kRowPitch, kBandPictures[b]);
 
     // Created in the Enter order, so that Tab follows it too.
@@ -243,6 +285,12 @@
                          QStringLiteral("Annota che il cliente è da ricontattare per questioni in sospeso."));
         }
     }
+
+    // The record's field list is not known while compiling, so a place left over from a field the
+    // record lacks is refused here, before a button looks for that field.
+    for (const Place& p : kPlaces)
+        if (!field(QLatin1String(p.control)))
+            throw std::logic_error("the customer record has no field for the place of " + std::string(p.control));
 
     for (const FieldButton& b : kFieldButtons) {
         QWidget* beside = field(QLatin1String(b.field));
